The pictures that only the ladder editor shows are produced along several parallel paths in mkpanel. Function-element frame pieces and vertical link pieces each have their own drawing function and table type, although both are lines from the middle of the same cell. The steps that name a `lad_g` file, write it and register its id are repeated for the frames, links, coils and the reported expansion unit. Please bring this down to one way of drawing line pieces and one way of recording a ladder-only picture. The generated files, their names and `ladpanel.vrc` must stay exactly as they are.

`WriteLadderScript` fills `ids`, a map from ladder id to picture file, and near its end it adds the pictures that the ladder alone shows. There are four groups of them: the reported expansion unit 968, the frame pieces, the link pieces and the coil functions. Each group does the same three things: it makes a file name from `lad_g` and the id, passes a picture to `WriteXpm`, and stores the name in `ids`. The code spells this out four times, and for 968 the file name is even a literal that appears twice.

The second duplication is in the drawing. `FramePiece` draws a vertical and a horizontal line that meet at column 4, row 9, and each half reaches its edge only if the matching flag is set. `LinkPiece` does the same in the same 8 by 18 cell, except that the horizontal line always runs the full width and the thickness is 1 or 2. A link piece is therefore a frame piece with `left` and `right` both true, plus a thickness.

The overlap shows in concrete rows. Frame glyph 372 has up, left and right set, so `FramePiece` fills (4, 0, 5, 10) and then (0, 9, 8, 10). Link glyph 774 is the off form with only `up` set, so `LinkPiece` runs with a thickness of 1 and fills (4, 0, 5, 10) and (0, 9, 8, 10). The two functions draw the same picture from differently shaped tables. Anyone who adjusts the line position has to find both functions, or frames and links stop meeting in the display.

I replace both functions with one `LinePiece`, which takes the four directions and a width. The vertical line spans columns 4 to `4 + width` and starts at row 0 or 9. It ends at row 18 or at `9 + width`. The horizontal line starts at column 0 or 4, ends at column 8 or `4 + width`, and spans rows 9 to `9 + width`. With a width of 1 these bounds become the constants 5 and 10 that `FramePiece` uses now. With `left` and `right` true they become the bounds of `LinkPiece`.

Two examples confirm this. Glyph 477, the top left corner, has down and right set. `FramePiece` fills (4, 9, 5, 18) and (4, 9, 8, 10), and `LinePiece` with width 1 gives the same two rectangles. Glyph 943, the energised link that goes both up and down, is drawn today with `w` equal to 2, so it fills (4, 0, 6, 18) and (0, 9, 8, 11). The new row with all four directions true and a width of 2 produces exactly those fills.

One combination of arguments is new, namely a width of 2 with `right` false. No existing row uses it, because each width-2 row is a link and has both horizontal directions set. I still let the right end follow `4 + width` instead of keeping a fixed 5. A thick line that stops in the middle then covers the full thickness of the vertical line and leaves no notch. That choice cannot affect any current picture.

The tables merge in the same way. `FrameGlyph` becomes `LineGlyph` with an extra `width` member that defaults to 1, so the frame rows can stay exactly as they are written. The three `LinkGlyph` rows become six, one per id, with the off form directly followed by its on form. That is a few more rows, but each row then describes one picture. The inner loop over `false` and `true`, which picks an id and a thickness, is no longer needed.

I considered keeping `LinkGlyph` with its off and on pair and only having `LinkPiece` call the shared drawing function. That would remove the duplicated fills, but it would leave two struct types and two loops for one kind of picture. The pairing carries no information beyond the two ids and the thickness, and the comment over the link rows still says that the on form is twice as thick. A single table is simpler to read and to extend.

The default for `width` relies on aggregate initialisation together with a default member initialiser, which C++14 and later allow. The function already uses structured bindings, so the file is compiled as C++17 at least. A row without the last value gets a width of 1, and the comment above the struct says so. Nobody has to know the language rule to read the table.

For the recording step I use a local lambda, `own`, inside `WriteLadderScript`. It takes an id and a picture, builds the file name, calls `WriteXpm` and sets the entry in `ids`. A free function would need the map as a further argument, and no other code has a use for it because the map is local to this function. With the lambda, the `lad_g` naming rule is written in one place instead of four.

The reported expansion unit then no longer needs separate treatment. Its rows move into a constant, `kReportedUnitRows`, next to the coil rows, and 968 joins the ids that are drawn from rows. I write the rows in the short form that the coil constants use, with empty strings for the four blank rows at the top and nothing for the five blank rows at the bottom. The coil pictures already depend on both of these working in `DrawnGlyph`, so the picture stays the same: nine rows of six dark pixels starting at row 4.

The order of work matters in one respect. Assigning to `ids` replaces an earlier entry for the same id, and some of these ids, such as 496 and 497, probably already have an entry copied from the diagram editor's glyphs. The ladder's own pictures therefore have to be recorded after those copies, and they still are, since the new block sits where the old ones were. Among themselves the ids are distinct, so it makes no difference that 968 is now recorded after the line pieces.

The script text does not depend on this order either. The `BITMAP` lines are written by iterating over `ids`, which is a `std::map` and so is sorted by id. The same keys with the same file names give the same lines. The picture files are separate files, so the sequence in which they are written leaves no trace in their content.

The right check is a comparison of the tool's whole output folder before and after, byte for byte, with the same font file as input. The points to look at most closely are `lad_g968.xpm`, because its rows are written in a shorter form, the files 943 to 945, because the thickness now comes from the table, and the frame pieces, because they rely on the default width. `ladpanel.vrc` should be identical as well, including the entries for 496, 497 and 771.

@@ -630,23 +630,26 @@
     {0x70, 900, 901},
 };
 
-// A piece of the frame of a function element's picture: lines from the
-// cell's middle (column 4, row 9) to the edges named.
-Picture FramePiece(bool up, bool down, bool left, bool right)
+// A piece of a line drawing: lines `width` pixels thick from the cell's
+// middle (column 4, row 9) to the edges named.
+Picture LinePiece(bool up, bool down, bool left, bool right, int width)
 {
     Picture p(8, 18);
-    p.Fill(4, up ? 0 : 9, 5, down ? 18 : 10, 'k');
-    p.Fill(left ? 0 : 4, 9, right ? 8 : 5, 10, 'k');
-    return p;
-}
-
-// The frame pieces of the ladder's function-element pictures: corners,
-// sides, and the sides with an input or output line.
-struct FrameGlyph {
+    p.Fill(4, up ? 0 : 9, 4 + width, down ? 18 : 9 + width, 'k');
+    p.Fill(left ? 0 : 4, 9, right ? 8 : 4 + width, 9 + width, 'k');
+    return p;
+}
+
+// The line pieces the ladder alone shows, by id; lines are one pixel thick
+// where a row gives no width.
+struct LineGlyph {
     int id;
     bool up, down, left, right;
-};
-const FrameGlyph kFrameGlyphs[] = {
+    int width = 1;
+};
+const LineGlyph kLineGlyphs[] = {
+    // The frame pieces of the ladder's function-element pictures: corners,
+    // sides, and the sides with an input or output line.
     {477, false, true, false, true},  // top left corner
     {476, false, true, true, false},  // top right corner
     {472, true, false, false, true},  // bottom left corner
@@ -656,29 +659,16 @@
     {277, true, true, false, true},   // right side, an output line
     {372, true, false, true, true},   // bottom left corner, an input line
     {373, false, true, true, true},   // top left corner, an input line
-};
-
-// The program display's pieces of a vertical link in the link column: up,
-// down or both, with the horizontal link through; off forms 772 to 774 and
-// their on forms 943 to 945 (energised: drawn twice as thick).
-struct LinkGlyph {
-    int off, on;
-    bool up, down;
-};
-const LinkGlyph kLinkGlyphs[] = {
-    {772, 943, true, true},
-    {773, 944, false, true},
-    {774, 945, true, false},
-};
-
-Picture LinkPiece(bool up, bool down, bool thick)
-{
-    Picture p(8, 18);
-    const int w = thick ? 2 : 1;
-    p.Fill(4, up ? 0 : 9, 4 + w, down ? 18 : 9 + w, 'k');
-    p.Fill(0, 9, 8, 9 + w, 'k');
-    return p;
-}
+    // The program display's pieces of a vertical link in the link column: up,
+    // down or both, with the horizontal link through; each off form, then its
+    // on form (energised: drawn twice as thick).
+    {772, true, true, true, true},
+    {943, true, true, true, true, 2},
+    {773, false, true, true, true},
+    {944, false, true, true, true, 2},
+    {774, true, false, true, true},
+    {945, true, false, true, true, 2},
+};
 
 // The coil functions of the program display: normal (771), set (496, an
 // arrow up) and reset (497, an arrow down).
@@ -693,6 +683,12 @@
 const std::vector<const char*> kResetCoilRows = {
     "", "", "", "", "   #    ", "   #    ", "   #    ", "   #    ", "   #    ",
     "   #    ", "#  #  # ", " # # #  ", "  ###   ", "   #    ",
+};
+
+// Expansion units the relay reports (968): the unit filled in.
+const std::vector<const char*> kReportedUnitRows = {
+    "", "", "", "", "######  ", "######  ", "######  ", "######  ", "######  ",
+    "######  ", "######  ", "######  ", "######  ",
 };
 
 // Writes ladpanel.vrc: every ladder id with the file of its picture; the
@@ -720,30 +716,19 @@
                 ids[int(m.plain)] = g_bitmapFiles.at(int(d.plain));
                 ids[int(m.live)] = g_bitmapFiles.at(int(d.live));
             }
-    // Expansion units the relay reports: the unit filled in.
-    WriteXpm("lad_g968.xpm", DrawnGlyph({"        ", "        ", "        ", "        ", "######  ", "######  ",
-                                         "######  ", "######  ", "######  ", "######  ", "######  ", "######  ",
-                                         "######  ", "        ", "        ", "        ", "        ", "        "}));
-    ids[968] = "lad_g968.xpm";
-    for (const FrameGlyph& f : kFrameGlyphs) {
-        const std::string file = "lad_g" + std::to_string(f.id) + ".xpm";
-        WriteXpm(file, FramePiece(f.up, f.down, f.left, f.right));
-        ids[f.id] = file;
-    }
-    for (const LinkGlyph& l : kLinkGlyphs)
-        for (bool on : {false, true}) {
-            const int id = on ? l.on : l.off;
-            const std::string file = "lad_g" + std::to_string(id) + ".xpm";
-            WriteXpm(file, LinkPiece(l.up, l.down, on));
-            ids[id] = file;
-        }
-    const std::pair<int, const std::vector<const char*>*> coils[] = {
-        {771, &kNormalCoilRows}, {496, &kSetCoilRows}, {497, &kResetCoilRows}};
-    for (const auto& [id, rows] : coils) {
+    // The ladder's own pictures, each in a file named by its id; they take
+    // the place of a diagram editor's glyph with the same id.
+    const auto own = [&ids](int id, const Picture& p) {
         const std::string file = "lad_g" + std::to_string(id) + ".xpm";
-        WriteXpm(file, DrawnGlyph(*rows));
+        WriteXpm(file, p);
         ids[id] = file;
-    }
+    };
+    for (const LineGlyph& l : kLineGlyphs)
+        own(l.id, LinePiece(l.up, l.down, l.left, l.right, l.width));
+    const std::pair<int, const std::vector<const char*>*> drawn[] = {
+        {968, &kReportedUnitRows}, {771, &kNormalCoilRows}, {496, &kSetCoilRows}, {497, &kResetCoilRows}};
+    for (const auto& [id, rows] : drawn)
+        own(id, DrawnGlyph(*rows));
     for (const auto& [id, file] : ids)
         o << "BITMAP " << id << " \"" << file << "\"\n";
     // The pointing hand over keys, lamps and analog buttons.
